A charset declared in a meta element is resolved too loosely today. A label outside two short alias lists is passed on as a legacy encoding under whatever spelling the document used, so "latin2" is not recognised as iso-8859-2 and a made-up label looks like a real charset. The label's original case is also lost. EncodingOfMetaLabel, which the header already declares, should resolve labels by the Encoding Standard's table, including "replacement", and give nothing for unknown ones. Sniffing should then fall back to UTF-8. Results should always carry the encoding's name and, without a byte-order mark, the declared label as written.

EncodingForLabel knows two lists: labels that mean UTF-8 and labels that mean windows-1252. Any other label becomes DocumentEncodingKind::Legacy with the trimmed, lower-cased label as its charset. The function therefore never says that it does not know a label, and it leaves every other alias to whatever converter reads the result.

This also disagrees with the header. The header declares EncodingOfMetaLabel, which returns an optional DocumentEncoding, and gives DocumentEncoding the members name and declared. It has no EncodingForLabel and no label member, yet the present function assigns encoding.label. So the definitions here have to follow the declared interface, and the header's comments say what each field must hold.

Take a document without a byte-order mark that contains <meta charset="Latin2">. Today ReadAttribute folds the value to "latin2", neither list contains it, and the outcome is Legacy with the charset "latin2". A platform converter probably does not accept every such alias. With the standard's table, the kind is still Legacy, but name is "iso-8859-2" and declared is "Latin2".

Now take <meta charset=Foo>. Today it yields Legacy with "foo", which cannot be told apart from a real charset until something tries to convert with it. Under the new rules EncodingOfMetaLabel returns nullopt, and SniffDocumentEncoding reports Utf8 with the name "utf-8" and declared set to "Foo". The reader can then decode the text and still warn about the label.

I want a closed table here, not a longer pair of alias lists with the same fall-through. As long as an unmatched label is passed on as Legacy, a typo and a supported charset look the same. A table that pairs each encoding name with its labels answers both questions at once: whether the label is known, and which name the converter should get.

For the table's shape, I keep one row per encoding, with its labels in a single string separated by spaces. No label in the table contains a space, so the format is unambiguous. One array entry per label would repeat the encoding name for each alias and make the table much longer. The lookup takes one label at a time and compares it whole, so "latin" does not match "latin2", and a declared value such as "utf-8 utf8" matches nothing. A linear search is enough, because SniffDocumentEncoding needs at most one lookup.

Some rows deliberately differ from the plain standard, as the header asks. The UTF-16 labels stay in the utf-8 row, because a document that a byte-oriented prescan could read is not really UTF-16. I add "csunicode" and "unicodefeff" there, since the present list lacks them and they would otherwise count as unknown. The label "x-user-defined" stays with windows-1252, where it already is.

The replacement group needs its own kind. Labels such as "iso-2022-kr" and "hz-gb-2312" currently come out as Legacy, which asks for a conversion that the standard does not want. They now give DocumentEncodingKind::Replacement with the name "replacement". I derive the kind from the row's name: "replacement" gives Replacement, "utf-8" keeps the default Utf8, and every other row is Legacy. That avoids a kind column that would say Legacy on nearly every row.

The declared field is meant to hold the label as written, and that cannot work while ReadAttribute folds values. The prescan would return "foo" for "Foo", so a warning would quote something the document does not contain. I therefore stop folding the value in both the quoted and the unquoted loop. The name is still folded, because the attribute checks compare it with lower-case literals.

Two comparisons depend on folded values, and both have to change with it. The check of http-equiv against "content-type" would otherwise miss the common spelling "Content-Type", so it folds the value at the point of comparison. AsciiText.h has a case-insensitive equality helper for wide strings only, so ToAsciiLower on the narrow value is the straightforward choice.

The other dependent comparison is the search for "charset" inside the content value. I search a lower-cased copy and keep reading the charset itself from the original view. Folding ASCII letters keeps the length, so a position found in the copy is valid in the original too. For content="text/html; CHARSET=KOI8-R" the search still succeeds, and the extracted text is now "KOI8-R" instead of "koi8-r". EncodingOfMetaLabel lower-cases its argument, so the resolved name is "koi8-r".

In SniffDocumentEncoding, I set name to "utf-8" as soon as the result is created. That one assignment covers a UTF-8 byte-order mark, a document without any declaration and an unknown label. The two UTF-16 branches replace it with "utf-16le" and "utf-16be". They still return before the prescan, so declared stays empty for a document with a byte-order mark. That fits the rule that the mark decides and the meta element is not consulted.

An empty label needs a check, because PrescanMetaCharset returns an empty string when it finds no charset. The lookup never compares against an empty label, since the labels are separated by single spaces and the loop stops once the row's string is used up. An empty input therefore gives nullopt, and the sniffer keeps UTF-8 with an empty declared. HtmlReader.cpp calls SniffDocumentEncoding(bytes), and that signature stays the same.

Tests should pin down the "Latin2" and "Foo" cases through SniffDocumentEncoding, with kind, name and declared each checked. A replacement label, "x-user-defined" and a UTF-16 label deserve one check each, along with a label padded with white space. For the prescan, a mixed-case http-equiv together with a mixed-case content value should show that matching ignores case while the returned text keeps it. The existing expectation that a declaration after long padding yields an empty string should still hold, since the changes affect how values are read and not how far the scan reaches.

@@ -1,7 +1,8 @@
 /*
  * Works out a document's character encoding from its raw bytes. SniffDocumentEncoding checks for a
  * UTF-8, UTF-16LE or UTF-16BE byte-order mark first. Without one, it runs PrescanMetaCharset over
- * the first 1024 bytes and passes the charset found there to EncodingForLabel. The prescan walks
+ * the first 1024 bytes and looks the charset found there up with EncodingOfMetaLabel; a label that
+ * is unknown there means UTF-8, as does a document without a declaration. The prescan walks
  * the markup byte by byte, skipping comments and other tags. It hands each meta tag to
  * CharsetOfMeta, which reads the tag's attributes through ReadAttribute and, for a content
  * attribute, uses CharsetFromContentType.
@@ -48,8 +49,9 @@
             Attribute attribute;
             // The first character may be '=' (kept in the name, as the prescan does).
             attribute.name.push_back(FoldAsciiCase(s[pos++]));
-            // Names and values are case-folded as they are read, which is what lets CharsetOfMeta
-            // compare them with lower-case literals such as "http-equiv".
+            // Only the name is case-folded as it is read, which is what lets CharsetOfMeta compare
+            // it with lower-case literals such as "http-equiv". The value stays as written, so that
+            // a declared charset can be reported the way the document spells it.
             while (pos < s.size() && s[pos] != '=' && !IsSpace(s[pos]) && s[pos] != '/' && s[pos] != '>')
                 attribute.name.push_back(FoldAsciiCase(s[pos++]));
             while (pos < s.size() && IsSpace(s[pos]))
@@ -68,14 +70,14 @@
             {
                 const char quote = s[pos++];
                 while (pos < s.size() && s[pos] != quote)
-                    attribute.value.push_back(FoldAsciiCase(s[pos++]));
+                    attribute.value.push_back(s[pos++]);
                 if (pos < s.size())
                     ++pos;
                 return attribute;
             }
             // An unquoted value stops only at white space or '>', so a '/' stays part of it.
             while (pos < s.size() && !IsSpace(s[pos]) && s[pos] != '>')
-                attribute.value.push_back(FoldAsciiCase(s[pos++]));
+                attribute.value.push_back(s[pos++]);
             return attribute;
         }
 
@@ -86,7 +88,10 @@
             // spaces around '=', and returns "koi8-r", which ends at the next space, ';' or the
             // end.
             std::size_t pos = 0;
-            while ((pos = content.find("charset", pos)) != std::string_view::npos)
+            // The search ignores case. Folding keeps the length, so a position in the folded copy
+            // is also one in content, from which the charset is taken as written.
+            const std::string folded = ToAsciiLower(content);
+            while ((pos = folded.find("charset", pos)) != std::string::npos)
             {
                 // Moving past the match before any continue keeps the loop advancing, so
                 // "charsetx" or a "charset" with no '=' makes the search resume after it.
@@ -132,7 +137,7 @@
                 if (std::find(seen.begin(), seen.end(), attribute->name) != seen.end())
                     continue;
                 seen.push_back(attribute->name);
-                if (attribute->name == "http-equiv" && attribute->value == "content-type")
+                if (attribute->name == "http-equiv" && ToAsciiLower(attribute->value) == "content-type")
                     gotPragma = true;
                 else if (attribute->name == "content" && !haveCharset)
                 {
@@ -222,36 +227,92 @@
         return {};
     }
 
-    DocumentEncoding EncodingForLabel(std::string_view label)
+    std::optional<DocumentEncoding> EncodingOfMetaLabel(std::string_view label)
     {
+        struct EncodingLabels
+        {
+            std::string_view name;
+            std::string_view labels; // lower case, separated by single spaces
+        };
+        // The label table of the Encoding Standard, with two changes that hold for meta elements:
+        // the UTF-16 labels mean UTF-8, because a document that a byte-oriented prescan could read
+        // is not UTF-16, and x-user-defined means windows-1252.
+        static constexpr EncodingLabels kEncodings[] = {
+            {"utf-8", "utf-8 utf8 unicode-1-1-utf-8 unicode11utf8 unicode20utf8 x-unicode20utf8 "
+                      "utf-16 utf-16le utf-16be csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff unicodefffe"},
+            {"ibm866", "866 cp866 csibm866 ibm866"},
+            {"iso-8859-2", "csisolatin2 iso-8859-2 iso-ir-101 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 l2 latin2"},
+            {"iso-8859-3", "csisolatin3 iso-8859-3 iso-ir-109 iso8859-3 iso88593 iso_8859-3 iso_8859-3:1988 l3 latin3"},
+            {"iso-8859-4", "csisolatin4 iso-8859-4 iso-ir-110 iso8859-4 iso88594 iso_8859-4 iso_8859-4:1988 l4 latin4"},
+            {"iso-8859-5", "csisolatincyrillic cyrillic iso-8859-5 iso-ir-144 iso8859-5 iso88595 iso_8859-5 "
+                           "iso_8859-5:1988"},
+            {"iso-8859-6", "arabic asmo-708 csiso88596e csiso88596i csisolatinarabic ecma-114 iso-8859-6 "
+                           "iso-8859-6-e iso-8859-6-i iso-ir-127 iso8859-6 iso88596 iso_8859-6 iso_8859-6:1987"},
+            {"iso-8859-7", "csisolatingreek ecma-118 elot_928 greek greek8 iso-8859-7 iso-ir-126 iso8859-7 "
+                           "iso88597 iso_8859-7 iso_8859-7:1987 sun_eu_greek"},
+            {"iso-8859-8", "csiso88598e csisolatinhebrew hebrew iso-8859-8 iso-8859-8-e iso-ir-138 iso8859-8 "
+                           "iso88598 iso_8859-8 iso_8859-8:1988 visual"},
+            {"iso-8859-8-i", "csiso88598i iso-8859-8-i logical"},
+            {"iso-8859-10", "csisolatin6 iso-8859-10 iso-ir-157 iso8859-10 iso885910 l6 latin6"},
+            {"iso-8859-13", "iso-8859-13 iso8859-13 iso885913"},
+            {"iso-8859-14", "iso-8859-14 iso8859-14 iso885914"},
+            {"iso-8859-15", "csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9"},
+            {"iso-8859-16", "iso-8859-16"},
+            {"koi8-r", "cskoi8r koi koi8 koi8-r koi8_r"},
+            {"koi8-u", "koi8-ru koi8-u"},
+            {"macintosh", "csmacintosh mac macintosh x-mac-roman"},
+            {"windows-874", "dos-874 iso-8859-11 iso8859-11 iso885911 tis-620 windows-874"},
+            {"windows-1250", "cp1250 windows-1250 x-cp1250"},
+            {"windows-1251", "cp1251 windows-1251 x-cp1251"},
+            {"windows-1252", "ansi_x3.4-1968 ascii cp1252 cp819 csisolatin1 ibm819 iso-8859-1 iso-ir-100 iso8859-1 "
+                             "iso88591 iso_8859-1 iso_8859-1:1987 l1 latin1 us-ascii windows-1252 x-cp1252 "
+                             "x-user-defined"},
+            {"windows-1253", "cp1253 windows-1253 x-cp1253"},
+            {"windows-1254", "cp1254 csisolatin5 iso-8859-9 iso-ir-148 iso8859-9 iso88599 iso_8859-9 "
+                             "iso_8859-9:1989 l5 latin5 windows-1254 x-cp1254"},
+            {"windows-1255", "cp1255 windows-1255 x-cp1255"},
+            {"windows-1256", "cp1256 windows-1256 x-cp1256"},
+            {"windows-1257", "cp1257 windows-1257 x-cp1257"},
+            {"windows-1258", "cp1258 windows-1258 x-cp1258"},
+            {"x-mac-cyrillic", "x-mac-cyrillic x-mac-ukrainian"},
+            {"gbk", "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk"},
+            {"gb18030", "gb18030"},
+            {"big5", "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
+            {"euc-jp", "cseucpkdfmtjapanese euc-jp x-euc-jp"},
+            {"iso-2022-jp", "csiso2022jp iso-2022-jp"},
+            {"shift_jis", "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis"},
+            {"euc-kr", "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 "
+                       "ksc_5601 windows-949"},
+            {"replacement", "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement"}};
         // The label is trimmed and lower-cased, so " UTF8 " and "utf8" are treated alike.
-        const std::string name = ToAsciiLower(TrimHtmlWhitespace(label));
-        static constexpr std::string_view kUtf8Labels[] = {
-            "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8",
-            // A document that a byte-oriented prescan could read is not UTF-16.
-            "utf-16", "utf-16le", "utf-16be", "unicode", "unicodefffe", "ucs-2", "iso-10646-ucs-2"};
-        static constexpr std::string_view kWindows1252Labels[] = {
-            "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1",
-            "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1",
-            "us-ascii", "windows-1252", "x-cp1252", "x-user-defined"};
-        DocumentEncoding encoding;
-        // An empty label (no declaration found) and every UTF-8 or UTF-16 label keep the default
-        // UTF-8 encoding.
-        if (name.empty() || std::find(std::begin(kUtf8Labels), std::end(kUtf8Labels), name) != std::end(kUtf8Labels))
-            return encoding;
-        encoding.kind = DocumentEncodingKind::Legacy;
-        // Aliases of windows-1252, x-user-defined among them, collapse to that one name; any other
-        // label is passed on lower-cased as a legacy encoding.
-        encoding.label = std::find(std::begin(kWindows1252Labels), std::end(kWindows1252Labels), name) !=
-                                 std::end(kWindows1252Labels)
-                             ? "windows-1252"
-                             : name;
-        return encoding;
+        const std::string wanted = ToAsciiLower(TrimHtmlWhitespace(label));
+        for (const EncodingLabels& candidate : kEncodings)
+        {
+            std::string_view rest = candidate.labels;
+            while (!rest.empty())
+            {
+                const std::string_view known = rest.substr(0, rest.find(' '));
+                if (known == wanted)
+                {
+                    DocumentEncoding encoding;
+                    encoding.name = std::string(candidate.name);
+                    if (candidate.name == "replacement")
+                        encoding.kind = DocumentEncodingKind::Replacement;
+                    else if (candidate.name != "utf-8")
+                        encoding.kind = DocumentEncodingKind::Legacy;
+                    return encoding;
+                }
+                // Past the label and the space after it; the last label has none.
+                rest.remove_prefix(std::min(known.size() + 1, rest.size()));
+            }
+        }
+        return std::nullopt;
     }
 
     DocumentEncoding SniffDocumentEncoding(std::string_view bytes)
     {
         DocumentEncoding encoding;
+        encoding.name = "utf-8";
         // The UTF-8 mark keeps the default Utf8 kind and only sets bomLength, so the three mark
         // bytes are skipped.
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
@@ -262,17 +323,23 @@
         if (bytes.substr(0, 2) == "\xFF\xFE")
         {
             encoding.kind = DocumentEncodingKind::Utf16Le;
+            encoding.name = "utf-16le";
             encoding.bomLength = 2;
             return encoding;
         }
         if (bytes.substr(0, 2) == "\xFE\xFF")
         {
             encoding.kind = DocumentEncodingKind::Utf16Be;
+            encoding.name = "utf-16be";
             encoding.bomLength = 2;
             return encoding;
         }
-        // Without a byte-order mark, a document with no meta charset gives an empty label and so
-        // UTF-8.
-        return EncodingForLabel(PrescanMetaCharset(bytes));
+        // Without a byte-order mark, a known meta charset decides. No declaration (an empty label)
+        // and an unknown label both leave UTF-8; declared tells the two apart.
+        std::string declared = PrescanMetaCharset(bytes);
+        if (const std::optional<DocumentEncoding> known = EncodingOfMetaLabel(declared))
+            encoding = *known;
+        encoding.declared = std::move(declared);
+        return encoding;
     }
 }
